UpdateManifest::isVersion is public, yet the tests never call it directly, so a wrong answer could only show up indirectly through parse or isNewer. Pin down which texts it accepts and which it refuses, and that it accepts the versions parse reads, because compareVersions relies on valid versions.

UpdateManifest::isVersion is declared as the answer to whether a text is one or more decimal numbers joined by dots, and compareVersions requires both of its arguments to be versions. The manifest test compares manifest.version() with the expected text but does not ask isVersion about it. The check isNewer("", "") expects false, which is weak evidence about the form: the result would also be false if the empty text were taken as a version, because two equal versions are not newer than each other.

I want the rule tested where it is stated, so I call isVersion directly with a list of accepted texts and a list of refused ones. Adding more isNewer pairs would be the alternative, but each of those mixes the form of a text with its order, and a failure would not say which of the two is wrong. In the manifest test I also ask isVersion about the version that parse has just read, so that the two cannot drift apart in what they accept there.

The accepted list needs the less obvious numbers: "01.002" has leading zeros, and twenty nines do not fit in 64 bits, but both consist of decimal numbers. The refused list covers a dot with no number on one side or both, two dots in a row, a letter, a sign, a comma, spaces at either end and a trailing newline. The text with a zero byte has to be a std::string built with its length of 4, since a plain literal would end after "1" and become a valid version. For that reason the refused texts are std::string values, and the failure message gives the index as well, because an empty text or a space is hard to recognise in the output.

For example, "" is at present checked here only through isNewer and parse, whereas the new test expects isVersion("") itself to be false. For a manifest with version "1.0.2", the present check only compares the text, and the new one also expects isVersion("1.0.2") to be true. All these expectations follow from the form documented in the header, so the class itself needs no change.

@@ -41,6 +41,8 @@
     if (read)
     {
         EXPECT_EQ(GetParam().version, manifest.version());
+        // A version that parse reads must also count as one on its own.
+        EXPECT_TRUE(UpdateManifest::isVersion(manifest.version()));
         // Asserted before the bytes are indexed up to 31.
         ASSERT_EQ(UpdateManifest::kDigestBytes, manifest.digest().size());
         // The first hex pair, ba, and the last, ad, come out as single bytes. The upper-case
@@ -116,6 +118,25 @@
     EXPECT_FALSE(UpdateManifest::isNewer("", ""));
 }
 
+TEST(UpdateVersionFormTest, OnlyDecimalNumbersJoinedByDotsAreAVersion)
+{
+    // Leading zeros are allowed, and a number may exceed 64 bits.
+    const char* const accepted[] = {"0", "7", "1.0.2", "01.002", "99999999999999999999"};
+    for (const char* text : accepted)
+        EXPECT_TRUE(UpdateManifest::isVersion(text)) << text;
+
+    // The last text passes its length of 4 because the literal would otherwise end at the zero byte
+    // and leave the valid version 1.
+    const std::string refused[] = {"",   ".",   ".1", "1.", "1..2",    "1.0.2-beta",             "v1",
+                                   "-1", "1,2", " 1", "1 ", "1.0.1\n", std::string("1\0.2", 4)};
+    int index = 0;
+    for (const std::string& text : refused)
+    {
+        EXPECT_FALSE(UpdateManifest::isVersion(text)) << "refused[" << index << "]: " << text;
+        ++index;
+    }
+}
+
 TEST(UpdateManifestDigestTest, FileDigestIsTheSha256OfItsBytes)
 {
     testkit::TempDir dir;
